GetProcessTextDesign is hard to maintain. One long function mixes the design decisions with the wording of every report step, formats the same inputs again and again, and spells out the ξb*ho verdict twice, once per indent. The choice of the moment equation's clause is also repeated across the design and capacity texts. Please restructure it so that the function reads as a sequence of decisions and each of these wordings exists once. Its leading comment should also say correctly which steps an early stop leaves out. Every printed line must stay exactly as it is, because engineers check these reports.

GetProcessTextDesign does two jobs at once. It decides things: whether the span is short, whether x has a root, whether the section is over-reinforced, whether x is raised to 0.2*ho and whether the minimum ratio is reached. It also holds the whole wording of steps 3 to 5, and most of its length is that wording. The early returns, which are the part that can really go wrong, sit between long format strings.

The same figures are also formatted repeatedly. FormatNum(m_dB, 0) stands in both A lines, in the short-span x line and again before the ratio check, and m_dM, m_dGo and fy are treated in the same way. Each repetition is a chance for one line to print a figure with different decimals from its neighbour. The verdict against ξb*ho is worse, because both of its sentences are written out for lo ≥ h with three tabs and again for the short span with two.

The output itself must not move. These lines go into a calculation report, so I treat every character as fixed, including odd ones such as the trailing blanks, the mix of a1 and α1, and the unit printed after A. Some of those may deserve a separate look, but changing them here would make it impossible to review this work as a pure restructuring.

The natural home for the step writers would be private members of the class, next to AddClassLines and AddHoLines. That needs new declarations in the header, and I want to keep this change inside the one source file. So the writers become functions in an unnamed namespace, and they receive what they print as arguments.

That runs into access control: AddLine and FormatNum are protected static members of CStlcnMemberParam, so a free function cannot call them. A small struct, StepText, derives from that base and makes the two names public with using-declarations. It is never instantiated, so it does not matter that it leaves the base's pure virtual functions unimplemented. Lambdas inside the method would also have access, but they would leave the method as long as it is today.

The repeated inputs go into a plain struct, StepFigures, which holds b, h, lo, ho, fc, fy, γo and M as text. FiguresOf fills it once, at the start of the design text. It takes ho, fc and fy as arguments, because the method already has ho and dFy at hand and because Fc and Fy are private. I leave ξb out of the struct: a design without a root returns before it needs ξb, and there is no reason to compute it earlier than now.

One figure needs care. Most lines print ho in whole millimetres, but the design's ξb*ho lines print it with three decimals. AddZoneLimitLine therefore takes ho as a number and formats it itself, and the comment on strHo points this out. If it used the shared text instead, "1900.000" would silently become "1900".

Take a simple beam with lo=6000, h=2000 and ho=1900, and suppose x0=200 and ξb=0.55. The present lines write x<=ξb*ho＝0.550*1900.000=1045.000mm with the under-reinforced wording, then raise x to 380 because 200 is below 0.2*1900. With αd=0.92 they reach z=0.920*(1900-0.5*380)=1573.20mm. Under the new lines bOver is false, AddZoneLimitLine writes the same verdict, the raise stays in the method, and AddDesignArmLines prints the same 1573.20.

The over-reinforced decision keeps its two sources. For lo ≥ h it stays x0 > xib * ho + 1e-6, and for the short span it stays IsOverReinforced(). That member probably gives the same answer for both, but I would have to check its tolerance before merging them, and a difference at exactly ξb*ho would change which sentence appears. Only the wording is shared, and each branch passes its own verdict to the writer.

The equations of step 3.1 move as one piece, together with the root formula. The ordinary beam and the deep member differ in their heading, in their equations and in the factors of A, but both end in the same two root lines. Keeping those together also keeps the explanation of why one root formula serves both cases. α1 still arrives as FormatNum(Alpha1(), 2), while the short-span x line still uses GetAlpha1Str, since the two can print differently.

The ratio check is where a careless move would do harm. It decides on dAs, the area that the moment needs, but the passing line prints m_dAreas for both the area and the ratio. With b=300, h=2000, dAs=900 and ρmin=0.200 %, the ratio is 0.150 %, so the check fails. The first failing line then prints 900, and the last one prints m_dAreas, which would be 1200 here. AddDesignRatioLines receives both areas under separate names. The present comment claims that both branches print m_dAreas, which is only partly true, so the new comment says exactly where dAs appears.

The leading comment of the method is inaccurate too. It says that steps 4 and 5 are missing after an early return. That holds for lo ≥ h, where both returns lie inside step 3. A short span that is over-reinforced returns after the step 4 heading and the As line, so only step 5 is missing. Since the restructuring makes these exits the visible skeleton of the function, the comment should describe them correctly.

In the capacity text I touch only the moment step. There the choice between 【7.2.1】 and 【10.7.3-1】 stands twice, and it is the same choice as on the design's As line, so MomentClause now answers for all three. I leave the capacity verdict on ξb*ho alone: its sentences use different characters and say that x is capped, so forcing them into the shared writer would need more parameters than it saves.

DeepFlexNormalParam.cpp calls both process text getters, and their signatures and the returned member array stay the same. A test should compare complete line arrays rather than fragments. The useful design cases are a deep member with x raised, an ordinary beam, an over-reinforced section for lo ≥ h and for a short span, a moment with no root, and both outcomes of the ratio check. Two capacity cases, one capped and one not, cover the clause. Each should give the same array as it does under the present code.

@@ -2,6 +2,119 @@
 #include "checks/flexural/DeepFlexNormalParam.h"
 #include "checks/flexural/Tolerance.h"
 #include "host/QeltConcrete.h"
+
+namespace {
+
+// Opens the base's protected line helpers to the step writers below; nothing creates one.
+struct StepText : CStlcnMemberParam {
+    using CStlcnMemberParam::AddLine;
+    using CStlcnMemberParam::FormatNum;
+};
+
+// The figures that several steps of the design text print, formatted once.
+struct StepFigures {
+    CString strB;   // b, whole mm
+    CString strH;   // h, whole mm
+    CString strLo;  // lo, whole mm
+    CString strHo;  // ho, whole mm; AddZoneLimitLine prints ho with three decimals instead
+    CString strFc;  // fc, one decimal
+    CString strFy;  // fy, no decimals
+    CString strGo;  // γo
+    CString strM;   // M in kN·m, three decimals
+};
+
+StepFigures FiguresOf(const CStlcnDeepFlexNormalParam& param, double dHo, double dFc, double dFy) {
+    StepFigures fig;
+    fig.strB = StepText::FormatNum(param.m_dB, 0);
+    fig.strH = StepText::FormatNum(param.m_dH, 0);
+    fig.strLo = StepText::FormatNum(param.m_dLo, 0);
+    fig.strHo = StepText::FormatNum(dHo, 0);
+    fig.strFc = StepText::FormatNum(dFc, 1);
+    fig.strFy = StepText::FormatNum(dFy, 0);
+    fig.strGo = CStlcnMemberParam::FactorText(param.m_dGo);
+    fig.strM = StepText::FormatNum(param.m_dM, 3);
+    return fig;
+}
+
+// The clause of the moment equation: an ordinary beam's, or a deep member's.
+LPCTSTR MomentClause(BOOL bOrdinary) { return bOrdinary ? "【7.2.1】" : "【10.7.3-1】"; }
+
+// Step 3.1 of a design with lo ≥ h, down to the root formula with its figures. The ordinary beam
+// folds only α1*fc*b into A, while the deep member also multiplies by αd, so the same root formula
+// serves both.
+void AddZoneEquations(CStringArray& arr, const StepFigures& fig, BOOL bOrdinary, const CString& strAlpha1,
+                      const CString& strAlphaD, const CString& strA) {
+    if (bOrdinary) {
+        StepText::AddLine(arr, "\t3. 计算内力臂长度 (按一般受弯构件)");
+        StepText::AddLine(arr, "\t\t3.1 计算截面受压区高度");
+        StepText::AddLine(arr, "\t\t\tz=ho-0.5x");
+        StepText::AddLine(arr, "\t\t\ta1*fc*b*x=fy*As;\t\t\t\t\t\t【7.2.1-2】");
+        StepText::AddLine(arr, "\t\t\tM=a1*fc*b*x*(ho-x/2)\t\t\t\t\t【7.2.1-1】");
+        StepText::AddLine(arr, "\t\t\t令A=a1*fc*b=%s*%s*%s=%smm", strAlpha1, fig.strFc, fig.strB, strA);
+    } else {
+        StepText::AddLine(arr, "\t3. 计算内力臂长度 (lo≥h)");
+        StepText::AddLine(arr, "\t\t3.1 计算截面受压区高度");
+        StepText::AddLine(arr, "\t\t\tαd=0.8+0.04*lo/h=0.8+0.04*%s/%s=%s\t\t\t【10.7.3-3】 ", fig.strLo, fig.strH,
+                          strAlphaD);
+        StepText::AddLine(arr, "\t\t\tz=αd*(ho-0.5x)\t\t\t\t\t\t\t【10.7.3-2】");
+        StepText::AddLine(arr, "\t\t\ta1*fc*b*x=fy*As;\t\t\t\t\t\t【7.2.1-2】");
+        StepText::AddLine(arr, "\t\t\tM=fy*As*z\t\t\t\t\t\t\t【10.7.3-1】");
+        StepText::AddLine(arr, "\t\t\t =fy*As*ad*(ho-x/2);                          ");
+        StepText::AddLine(arr, "\t\t\t =a1*fc*b*x*ad*(ho-x/2);                       ");
+        StepText::AddLine(arr, "\t\t\t令A=a1*fc*b*ad=%s*%s*%s*%s=%smm$2$", strAlpha1, fig.strFc, fig.strB, strAlphaD,
+                          strA);
+    }
+    StepText::AddLine(arr, "\t\t\tx=(A*ho±sqrt(A$2$*ho$2$-2*A*γo*M))/A ");
+    // The printed root includes γo and scales M by 10^6.
+    StepText::AddLine(arr, "\t\t\t=(%s*%s±sqrt(%s$2$*%s$2$-2*%s*%s*%s*10$6$))/%s  ", strA, fig.strHo, strA, fig.strHo,
+                      strA, fig.strGo, fig.strM, strA);
+}
+
+// The design's verdict on x against ξb*ho; the caller decides bOver and stops the report on it.
+void AddZoneLimitLine(CStringArray& arr, LPCTSTR lpszIndent, double dXib, double dHo, BOOL bOver) {
+    StepText::AddLine(arr,
+                      bOver ? "%sx>ξb*ho＝%s*%s=%smm 属于超筋情况，受压区高度不满足要求。"
+                            : "%sx<=ξb*ho＝%s*%s=%smm 属于适筋情况，受压区高度满足要求。",
+                      lpszIndent, StepText::FormatNum(dXib, 3), StepText::FormatNum(dHo, 3),
+                      StepText::FormatNum(dXib * dHo, 3));
+}
+
+// Step 3.2 of a design with lo ≥ h; x is the one taken, after any raise to 0.2*ho.
+void AddDesignArmLines(CStringArray& arr, const StepFigures& fig, BOOL bOrdinary, const CString& strAlphaD, double x,
+                       double z) {
+    CString strX = StepText::FormatNum(x, 0);
+    CString strZ = StepText::FormatNum(z, 2);
+    StepText::AddLine(arr, "\t\t3.2 计算内力臂长度   ");
+    if (bOrdinary)
+        StepText::AddLine(arr, "\t\t\tz=ho-0.5x=%s-0.5*%s=%smm", fig.strHo, strX, strZ);
+    else
+        StepText::AddLine(arr, "\t\t\tz=αd*(ho-0.5x)=%s*(%s-0.5*%s)=%smm\t\t【10.7.3-2】 ", strAlphaD, fig.strHo, strX,
+                          strZ);
+}
+
+// Step 5 of the design. dAs is the area the moment needs and decides the check; dAreas is the
+// design's result. Only the first line of a failed check prints dAs as the area. dGross is b*h, with
+// the full height h and not ho.
+void AddDesignRatioLines(CStringArray& arr, const StepFigures& fig, double dAs, double dAreas, double dGross,
+                         double dPmin, LPCTSTR lpszClause) {
+    double dRatio = dAs / dGross;
+    CString strPmin = StepText::FormatNum(dPmin * 100, 3);
+    StepText::AddLine(arr, "\t5. 验算配筋率");
+    if (ReachesMinRatio(dRatio, dPmin)) {
+        StepText::AddLine(arr, "\t\tρ=As/(b*h)=%s/(%s*%s)=%s％≥ρmin=%s％\t\t\t%s ", StepText::FormatNum(dAreas, 0),
+                          fig.strB, fig.strH, StepText::FormatNum(dAreas / dGross * 100, 3), strPmin, lpszClause);
+        StepText::AddLine(arr, "\t\t满足要求");
+        return;
+    }
+    CString strRatio = StepText::FormatNum(dRatio * 100, 3);
+    StepText::AddLine(arr, "\t\tρ=As/(b*h)=%s/(%s*%s)=%s％\t\t\t%s ", StepText::FormatNum(dAs, 0), fig.strB, fig.strH,
+                      strRatio, lpszClause);
+    StepText::AddLine(arr, "\t\tρ=%s％<ρmin=%s％，不满足最小配筋率要求，", strRatio, strPmin);
+    StepText::AddLine(arr, "\t\t取As=ρmin*b*h=%s％*%s*%s=%smm$2$ 。", strPmin, fig.strB, fig.strH,
+                      StepText::FormatNum(dAreas, 0));
+}
+
+}  // namespace
 
 // Rebuilds m_arrInfoText from scratch, so repeated calls never pile up lines. bDesign changes only
 // the load section: the design shows the moment M, and the capacity check shows the given area As.
@@ -98,7 +211,8 @@
 }
 
 // Writes into m_arrProcessText and may return early with partial text when x has no root or the
-// section is over-reinforced; steps 4 and 5 are then missing from the report.
+// section is over-reinforced. With lo ≥ h steps 4 and 5 are then missing from the report; an
+// over-reinforced short span stops at the end of step 4, so only step 5 is missing.
 CStringArray& CStlcnDeepFlexNormalParam::GetProcessTextDesign() {
     CStringArray& arr = m_arrProcessText;
     arr.RemoveAll();
@@ -106,6 +220,7 @@
     double dFy = Fy();
     double z;
     double dAs;
+    StepFigures fig = FiguresOf(*this, ho, Fc(), dFy);
     AddClassLines(arr, TRUE);
     AddHoLines(arr, "\t2. 计算梁截面有效高度： ");
     BOOL bOrdinary = IsOrdinaryBeam();
@@ -115,41 +230,12 @@
         z = CalZShort();
         dAs = CalAsShort();
         AddLine(arr, "\t3. 计算内力臂长度   ");
-        AddLine(arr, "\t\tz=0.6*lo=0.6*%s=%smm\t\t\t\t【10.7.3-2】 ", FormatNum(m_dLo, 0), FormatNum(z, 2));
+        AddLine(arr, "\t\tz=0.6*lo=0.6*%s=%smm\t\t\t\t【10.7.3-2】 ", fig.strLo, FormatNum(z, 2));
     } else {
         double dAlphaD = CalAlphaD();
-        double A = CalA();
         double x0 = CalX();
         CString strAlphaD = FormatNum(dAlphaD, 3);
-        CString strA = FormatNum(A, 2);
-        CString strHo = FormatNum(ho, 0);
-        // The ordinary beam folds only α1*fc*b into A, while the deep member also multiplies by
-        // αd, so the same root formula serves both.
-        if (bOrdinary) {
-            AddLine(arr, "\t3. 计算内力臂长度 (按一般受弯构件)");
-            AddLine(arr, "\t\t3.1 计算截面受压区高度");
-            AddLine(arr, "\t\t\tz=ho-0.5x");
-            AddLine(arr, "\t\t\ta1*fc*b*x=fy*As;\t\t\t\t\t\t【7.2.1-2】");
-            AddLine(arr, "\t\t\tM=a1*fc*b*x*(ho-x/2)\t\t\t\t\t【7.2.1-1】");
-            AddLine(arr, "\t\t\t令A=a1*fc*b=%s*%s*%s=%smm", FormatNum(Alpha1(), 2), FormatNum(Fc(), 1),
-                    FormatNum(m_dB, 0), strA);
-        } else {
-            AddLine(arr, "\t3. 计算内力臂长度 (lo≥h)");
-            AddLine(arr, "\t\t3.1 计算截面受压区高度");
-            AddLine(arr, "\t\t\tαd=0.8+0.04*lo/h=0.8+0.04*%s/%s=%s\t\t\t【10.7.3-3】 ", FormatNum(m_dLo, 0),
-                    FormatNum(m_dH, 0), strAlphaD);
-            AddLine(arr, "\t\t\tz=αd*(ho-0.5x)\t\t\t\t\t\t\t【10.7.3-2】");
-            AddLine(arr, "\t\t\ta1*fc*b*x=fy*As;\t\t\t\t\t\t【7.2.1-2】");
-            AddLine(arr, "\t\t\tM=fy*As*z\t\t\t\t\t\t\t【10.7.3-1】");
-            AddLine(arr, "\t\t\t =fy*As*ad*(ho-x/2);                          ");
-            AddLine(arr, "\t\t\t =a1*fc*b*x*ad*(ho-x/2);                       ");
-            AddLine(arr, "\t\t\t令A=a1*fc*b*ad=%s*%s*%s*%s=%smm$2$", FormatNum(Alpha1(), 2), FormatNum(Fc(), 1),
-                    FormatNum(m_dB, 0), strAlphaD, strA);
-        }
-        AddLine(arr, "\t\t\tx=(A*ho±sqrt(A$2$*ho$2$-2*A*γo*M))/A ");
-        // The printed root includes γo and scales M by 10^6.
-        AddLine(arr, "\t\t\t=(%s*%s±sqrt(%s$2$*%s$2$-2*%s*%s*%s*10$6$))/%s  ", strA, strHo, strA, strHo, strA,
-                FactorText(m_dGo), FormatNum(m_dM, 3), strA);
+        AddZoneEquations(arr, fig, bOrdinary, FormatNum(Alpha1(), 2), strAlphaD, FormatNum(CalA(), 2));
         // A root at or below zero, within the tolerance, ends the report here with a request to
         // change the inputs.
         if (IsLessEqual(x0, 0)) {
@@ -160,71 +246,36 @@
         double xib = GetXib();
         double x = x0;
         AddLine(arr, "\t\t\tξb＝β1/(1+fy/Es/εcu)=%s ", FormatNum(xib, 3));
-        // The 1e-6 slack keeps an x equal to ξb*ho in the under-reinforced branch.
-        if (x0 > xib * ho + 1e-6) {
-            AddLine(arr, "\t\t\tx>ξb*ho＝%s*%s=%smm 属于超筋情况，受压区高度不满足要求。", FormatNum(xib, 3),
-                    FormatNum(ho, 3), FormatNum(xib * ho, 3));
-            return arr;
-        } else {
-            AddLine(arr, "\t\t\tx<=ξb*ho＝%s*%s=%smm 属于适筋情况，受压区高度满足要求。", FormatNum(xib, 3),
-                    FormatNum(ho, 3), FormatNum(xib * ho, 3));
-            // Only the non-ordinary member raises x to 0.2*ho. Example: ho=1900 and x0=200 give
-            // x=380.
-            if (!bOrdinary && x0 < 0.2 * ho) {
-                x = 0.2 * ho;
-                AddLine(arr, "\t\t\t因为x＜0.2ho=0.2*%s=%smm, 所以取 x=%smm。", strHo, FormatNum(x, 0), FormatNum(x, 0));
-            }
+        // The 1e-6 slack keeps an x equal to ξb*ho under-reinforced.
+        BOOL bOver = x0 > xib * ho + 1e-6;
+        AddZoneLimitLine(arr, "\t\t\t", xib, ho, bOver);
+        if (bOver) return arr;
+        // Only the non-ordinary member raises x to 0.2*ho. Example: ho=1900 and x0=200 give x=380.
+        if (!bOrdinary && x0 < 0.2 * ho) {
+            x = 0.2 * ho;
+            AddLine(arr, "\t\t\t因为x＜0.2ho=0.2*%s=%smm, 所以取 x=%smm。", fig.strHo, FormatNum(x, 0), FormatNum(x, 0));
         }
         // z uses x after any raise, so a raised x shortens z and enlarges As. Example: lo/h=3
         // gives αd=0.92; with ho=1900 and x=380, z=0.92*(1900-190)=1573.2.
         z = dAlphaD * (ho - 0.5 * x);
         // The moment enters already multiplied by γo; the printed line beneath scales M by 10^6.
         dAs = SteelArea(m_dGo * m_dM, dFy, z);
-        AddLine(arr, "\t\t3.2 计算内力臂长度   ");
-        if (bOrdinary)
-            AddLine(arr, "\t\t\tz=ho-0.5x=%s-0.5*%s=%smm", strHo, FormatNum(x, 0), FormatNum(z, 2));
-        else
-            AddLine(arr, "\t\t\tz=αd*(ho-0.5x)=%s*(%s-0.5*%s)=%smm\t\t【10.7.3-2】 ", strAlphaD, strHo, FormatNum(x, 0),
-                    FormatNum(z, 2));
+        AddDesignArmLines(arr, fig, bOrdinary, strAlphaD, x, z);
     }
     AddLine(arr, "\t4. 计算纵向受拉钢筋");
-    AddLine(arr, "\t\tAs=M/(fy*z)*γo=%s*10$6$/(%s*%s)*%s=%smm$2$\t\t%s", FormatNum(m_dM, 3), FormatNum(dFy, 0),
-            FormatNum(z, 2), FactorText(m_dGo), FormatNum(dAs, 0), bOrdinary ? "【7.2.1】" : "【10.7.3-1】");
+    AddLine(arr, "\t\tAs=M/(fy*z)*γo=%s*10$6$/(%s*%s)*%s=%smm$2$\t\t%s", fig.strM, fig.strFy, FormatNum(z, 2),
+            fig.strGo, FormatNum(dAs, 0), MomentClause(bOrdinary));
     if (IsShortSpan()) {
         // The steel's force needs a compression zone within ξb·ho, as for lo ≥ h.
-        double x = CalXShort();
-        double dXibHo = GetXib() * ho;
-        AddLine(arr, "\t\tx=fy*As/(α1*fc*b)=%s*%s/(%s*%s*%s)=%smm", FormatNum(dFy, 0), FormatNum(dAs, 0),
-                CQeltConcrete::GetAlpha1Str(m_strConcreteGrade), FormatNum(Fc(), 1), FormatNum(m_dB, 0),
-                FormatNum(x, 3));
+        BOOL bOver = IsOverReinforced();
+        AddLine(arr, "\t\tx=fy*As/(α1*fc*b)=%s*%s/(%s*%s*%s)=%smm", fig.strFy, FormatNum(dAs, 0),
+                CQeltConcrete::GetAlpha1Str(m_strConcreteGrade), fig.strFc, fig.strB, FormatNum(CalXShort(), 3));
+        AddZoneLimitLine(arr, "\t\t", GetXib(), ho, bOver);
         // An over-reinforced short span stops here, before the ratio check.
-        if (IsOverReinforced()) {
-            AddLine(arr, "\t\tx>ξb*ho＝%s*%s=%smm 属于超筋情况，受压区高度不满足要求。", FormatNum(GetXib(), 3),
-                    FormatNum(ho, 3), FormatNum(dXibHo, 3));
-            return arr;
-        }
-        AddLine(arr, "\t\tx<=ξb*ho＝%s*%s=%smm 属于适筋情况，受压区高度满足要求。", FormatNum(GetXib(), 3),
-                FormatNum(ho, 3), FormatNum(dXibHo, 3));
-    }
-    AddLine(arr, "\t5. 验算配筋率");
-    // The ratio uses the full height h, not ho.
-    double dRatio = dAs / (m_dH * m_dB);
-    double dPmin = GetPmin();
-    CString strB = FormatNum(m_dB, 0);
-    CString strH = FormatNum(m_dH, 0);
-    // Both branches print m_dAreas as the area, which is read here rather than set. The failing
-    // branch shows it as ρmin*b*h.
-    if (ReachesMinRatio(dRatio, dPmin)) {
-        AddLine(arr, "\t\tρ=As/(b*h)=%s/(%s*%s)=%s％≥ρmin=%s％\t\t\t%s ", FormatNum(m_dAreas, 0), strB, strH,
-                FormatNum(m_dAreas / (m_dH * m_dB) * 100, 3), FormatNum(dPmin * 100, 3), MinRatioClause());
-        AddLine(arr, "\t\t满足要求");
-    } else {
-        AddLine(arr, "\t\tρ=As/(b*h)=%s/(%s*%s)=%s％\t\t\t%s ", FormatNum(dAs, 0), strB, strH,
-                FormatNum(dRatio * 100, 3), MinRatioClause());
-        AddLine(arr, "\t\tρ=%s％<ρmin=%s％，不满足最小配筋率要求，", FormatNum(dRatio * 100, 3), FormatNum(dPmin * 100, 3));
-        AddLine(arr, "\t\t取As=ρmin*b*h=%s％*%s*%s=%smm$2$ 。", FormatNum(dPmin * 100, 3), strB, strH,
-                FormatNum(m_dAreas, 0));
-    }
+        if (bOver) return arr;
+    }
+    // m_dAreas is read here as the design's result, not set.
+    AddDesignRatioLines(arr, fig, dAs, m_dAreas, m_dH * m_dB, GetPmin(), MinRatioClause());
     return arr;
 }
 
@@ -313,9 +364,9 @@
         AddLine(arr, "\t\tM＝α1*fc*b*x*z/γo＝%s*%s*%s*%s*%s/%s=%skN*m      %s",
                 CQeltConcrete::GetAlpha1Str(m_strConcreteGrade), FormatNum(Fc(), 1), FormatNum(m_dB, 0),
                 FormatNum(GetXByAs(), 3), FormatNum(z, 2), FactorText(m_dGo), FormatNum(m_dM, 3),
-                bOrdinary ? "【7.2.1】" : "【10.7.3-1】");
+                MomentClause(bOrdinary));
     else
         AddLine(arr, "\t\tM＝fy*z*As/γo＝%s*%s*%s/%s=%skN*m      %s", FormatNum(dFy, 0), FormatNum(z, 2), strAs,
-                FactorText(m_dGo), FormatNum(m_dM, 3), bOrdinary ? "【7.2.1】" : "【10.7.3-1】");
+                FactorText(m_dGo), FormatNum(m_dM, 3), MomentClause(bOrdinary));
     return arr;
 }
